The cross-fade tests take their expected frames from the target bitmap after the transition has run. A transition that wrote into the target while setting up would change the expectation together with the frames, and the tests would still pass. The source is already protected from this by a copy taken beforehand, but the target is not. The plain fades and the merging case should judge their frames against the target as it was before the run. They should also fail when a completed run leaves the target with a different size or different pixels.

Both frame tests fill Target with a pattern, run a transition that receives a pointer to that bitmap, and read Target again to work out what the frames should have been. The source gets different treatment: OriginalSource is assigned right after the target is filled, and the comparisons read that copy. So the expected values rest on one input that is fixed before the run and on another that the code under test can still write to.

The weakness shows when InitTransition damages the target. Every frame is then composed from the damaged pixels, and the expectation reads the same damaged pixels, so the two agree. The last frame of the plain fade has the same problem, because it is compared with Target.Pixel(X, Y) directly. The transition's header says that the source is changed for good and says nothing similar of the target, so I take an untouched target to be part of the contract.

Take one channel that is 100 in the target and 200 in the source, and suppose that a faulty set-up clears the target channel to 0. In the last frame the source has no weight, so the canvas shows 0. The present lines compare that 0 with the cleared Target and pass, whereas a copy taken beforehand still holds 100 and the comparison fails. In the half-way frame the master alpha is 127, which makes the source weight 127. The blend rule (T * (256 - a) + S * a + 128) div 256 then gives 99 from the cleared channel and 150 from the original one. The present expectation is 99, while the right one is 150.

I therefore take OriginalTarget immediately after the pattern is filled, before the transition exists, and use it in the plain frame comparison, the last-frame comparison and the MergePixel comparison. TBitmap32::Assign copies size and pixels and is already how OriginalSource is made, so the two copies are built alike. For a target that the run leaves alone, OriginalTarget and Target hold the same pixels, and the expected values are the ones the tests compute today.

Comparing frames with the copy does not cover everything. A transition could show correct frames and still leave the target altered at the end, for instance by using it as scratch memory in the last step after the canvas has been drawn. For that reason each of the two tests also compares Target with OriginalTarget once its frame checks are through. That comparison is what pins down that the target is only borrowed for the run.

I could have kept the old expectations and only compared Target with the copy after the run. That would notice the damage, but the frame expectations would still depend on a mutable input, and a reader would have to know that another check makes them valid. Reading from the copy makes each comparison sound by itself. Filling a second bitmap with the same seed would also work, but it would repeat the seed and dimensions, which could drift apart.

The bitmap comparison is needed in two tests, so I put it in a small helper, SamePixels, that returns a testing::AssertionResult. It checks the size first, because Pixel answers 0 outside a bitmap and a resized target would otherwise produce a misleading pixel message. After that it reports the first differing pixel with its position and both values. Without such a message, a bare false would say little about where the target was overwritten.

The order of the checks has one consequence. The frame comparisons are ASSERT_EQ, so when a damaged target also spoils a frame, the test stops at that frame and the helper is not reached. The test still fails, and the frame number and position say where. The helper matters for the remaining case, in which all frames are right and the target is not. I use EXPECT_TRUE for it, so that the plain fade still goes on to its timing check. The transition itself needs no change, since it probably only reads the target already.

@@ -28,6 +28,21 @@
     Out |= ((T * (256 - A) + S * A + 128) >> 8) << Shift;
   }
   return Out;
+}
+
+// Whether Bitmap has the size and the pixels of Original; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& Bitmap, const TBitmap32& Original) {
+  // The size comes first: Pixel answers 0 outside a bitmap.
+  if (Bitmap.Width() != Original.Width() || Bitmap.Height() != Original.Height())
+    return ::testing::AssertionFailure() << "size " << Bitmap.Width() << "x" << Bitmap.Height() << " instead of "
+                                         << Original.Width() << "x" << Original.Height();
+  for (std::int32_t Y = 0; Y < Original.Height(); ++Y)
+    for (std::int32_t X = 0; X < Original.Width(); ++X)
+      if (Bitmap.Pixel(X, Y) != Original.Pixel(X, Y))
+        return ::testing::AssertionFailure() << "pixel " << Bitmap.Pixel(X, Y) << " instead of "
+                                             << Original.Pixel(X, Y) << " at " << X << "," << Y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Alphablending, TheSourcesMasterAlphaFallsToZero) {
@@ -62,6 +77,10 @@
     // A translucent source pixel: the fade makes the source opaque first.
     Source.ScanLine(4)[7] &= 0x40FFFFFFu;
     FillPattern(Target, W, H, 22);
+    // The frames are judged by copies from before the run, so that a
+    // transition writing into its bitmaps cannot change the expectation.
+    TBitmap32 OriginalTarget;
+    OriginalTarget.Assign(Target);
     OriginalSource.Assign(Source);
 
     // Created from the plugin class, so both classes run through the same checks below.
@@ -81,7 +100,7 @@
           const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
           // The expected source pixel is made opaque before blending, which covers the translucent
           // pixel set above.
-          const TColor32 Want = Inside ? Expected(Target.Pixel(X - R.Left, Y - R.Top),
+          const TColor32 Want = Inside ? Expected(OriginalTarget.Pixel(X - R.Left, Y - R.Top),
                                                   OriginalSource.Pixel(X - R.Left, Y - R.Top) | 0xFF000000u, M)
                                        : 0xFF445566u;
           ASSERT_EQ(F[static_cast<std::size_t>(Y) * 50 + X], Want) << "frame " << K << " at " << X << "," << Y;
@@ -94,7 +113,9 @@
     const Pixels& Last = Canvas.Frames().back().Image;
     for (std::int32_t Y = 0; Y < H; ++Y)
       for (std::int32_t X = 0; X < W; ++X)
-        ASSERT_EQ(Last[static_cast<std::size_t>(Y + R.Top) * 50 + X + R.Left], Target.Pixel(X, Y));
+        ASSERT_EQ(Last[static_cast<std::size_t>(Y + R.Top) * 50 + X + R.Left], OriginalTarget.Pixel(X, Y));
+    // The target is only borrowed: the run leaves it as it was.
+    EXPECT_TRUE(SamePixels(Target, OriginalTarget));
     // Only the driver's fixed waits pace a fade.
     EXPECT_EQ(Clock.Elapsed() - 500, 11u * static_cast<std::uint64_t>(C.Frames));
     // Execute leaves the transition's rectangle reset to an empty TRect.
@@ -114,6 +135,9 @@
   // Row 2 is made translucent with alpha 0x30; the expectation shows it is blended as opaque.
   for (std::int32_t X = 0; X < W; ++X) Source.ScanLine(2)[X] &= 0x30FFFFFFu;
   FillPattern(Target, W, H, 6);
+  // As for the plain fades, the expectation rests on copies from before the run.
+  TBitmap32 OriginalTarget;
+  OriginalTarget.Assign(Target);
   OriginalSource.Assign(Source);
   // With cmMerge, the frames must equal MergePixel results rather than the plain blend.
   Source.SetCombineMode(cmMerge);
@@ -127,9 +151,11 @@
     for (std::int32_t Y = 0; Y < H; ++Y)
       for (std::int32_t X = 0; X < W; ++X)
         ASSERT_EQ(Canvas.Frames()[K - 1].Image[static_cast<std::size_t>(Y) * W + X],
-                  MergePixel(OriginalSource.Pixel(X, Y) | 0xFF000000u, Target.Pixel(X, Y), M))
+                  MergePixel(OriginalSource.Pixel(X, Y) | 0xFF000000u, OriginalTarget.Pixel(X, Y), M))
             << "frame " << K << " at " << X << "," << Y;
   }
+  // Composing in the work bitmap leaves the target as it was.
+  EXPECT_TRUE(SamePixels(Target, OriginalTarget));
 }
 
 TEST(Alphablending, TheWorkBitmapLivesFromInitToReset) {
